The benchmark's key=value output covers only throughput and p50 latency, so a script that tracks p99 latency, total time or the ratios between the two clients must scrape the human-readable text. Those figures should also be available as key=value lines, with the existing output unchanged.

The key=value lines are meant to repeat the figures in a form that is easy to parse, but they stop at MiB/s and p50 for each client. The p99 latencies enter only the human-readable text: each client's own line, and the ratio sentence, there only as a quotient rounded to two decimals. The three ratios exist only inside that sentence, and the total times behind the throughput ratio have no key of their own. A script that compares runs therefore has to match prose, or rebuild the throughput ratio from two MiB/s values that are already rounded.

I extend the key=value block rather than add an output switch, because these lines are already printed on every run and a script that looks up keys can ignore new ones. The new lines go after the existing four, so the present keys keep their names, precision and order. The ratios are now needed twice, so I compute each one once, as `throughputRatio`, `p50LatencyRatio` and `p99LatencyRatio`, and pass the same values to both the sentence and the key=value lines. That way the two forms cannot drift apart in direction, which matters because a throughput ratio above 1 is good for `RunCindral` while a latency ratio above 1 is bad.

Suppose `cindral.totalSeconds` is 2 and `ali.totalSeconds` is 3, with p99 latencies of 10 ms and 20 ms. Today the sentence says throughput 1.50x and p99 latency 0.50x, and no key carries any of these figures. With the new lines the sentence reads the same, and the output also contains `cindral_p99_ms=10.000`, `ali_oss_p99_ms=20.000`, `cindral_total_s=2.000`, `ali_oss_total_s=3.000`, `throughput_ratio=1.500` and `p99_latency_ratio=0.500`.

The divisions are the same as before, so a zero denominator behaves as it does now and would show up in the new ratio lines too. The opening comment mentions a single ratio and no key=value lines, so it needs to describe both. A check on the output should pin down that the four old lines are intact and that each ratio key agrees with the sentence after rounding.

@@ -1,7 +1,8 @@
 // Upload benchmark: 200 dumps of 1 MiB sent to the local endpoint by Cindral's
 // OSS client and, in the same run and to the same endpoint, by the official
 // JavaScript client (ali-oss), each uploading the files one after another.
-// Prints per-file latency (p50, p99) and total throughput of both, and their ratio.
+// Prints per-file latency (p50, p99) and total throughput of both, and their ratios,
+// first as text and then as key=value lines for scripts.
 //
 //   upload_bench [--files N] [--size BYTES]
 #include <stdio.h>
@@ -220,16 +221,26 @@
             // peer's time over RunCindral's time, and above 1 means RunCindral was faster. The
             // latency ratios are RunCindral's over the peer's, so below 1 means RunCindral was
             // faster.
+            const double throughputRatio = ali.totalSeconds / cindral.totalSeconds;
+            const double p50LatencyRatio =
+                Percentile(cindral.latenciesMs, 0.5) / Percentile(ali.latenciesMs, 0.5);
+            const double p99LatencyRatio =
+                Percentile(cindral.latenciesMs, 0.99) / Percentile(ali.latenciesMs, 0.99);
             std::printf(
                 "ratio cindral/ali-oss: throughput %.2fx, p50 latency %.2fx, p99 latency %.2fx\n",
-                ali.totalSeconds / cindral.totalSeconds,
-                Percentile(cindral.latenciesMs, 0.5) / Percentile(ali.latenciesMs, 0.5),
-                Percentile(cindral.latenciesMs, 0.99) / Percentile(ali.latenciesMs, 0.99));
-            // The key=value lines repeat the figures in a form that is easy to parse.
+                throughputRatio, p50LatencyRatio, p99LatencyRatio);
+            // The key=value lines repeat the figures in a form that is easy to parse. The ratios
+            // have the same direction as in the line above.
             std::printf("cindral_mib_per_s=%.2f\nali_oss_mib_per_s=%.2f\n",
                         MibPerSecond(cindral, options.size), MibPerSecond(ali, options.size));
             std::printf("cindral_p50_ms=%.3f\nali_oss_p50_ms=%.3f\n",
                         Percentile(cindral.latenciesMs, 0.5), Percentile(ali.latenciesMs, 0.5));
+            std::printf("cindral_p99_ms=%.3f\nali_oss_p99_ms=%.3f\n",
+                        Percentile(cindral.latenciesMs, 0.99), Percentile(ali.latenciesMs, 0.99));
+            std::printf("cindral_total_s=%.3f\nali_oss_total_s=%.3f\n", cindral.totalSeconds,
+                        ali.totalSeconds);
+            std::printf("throughput_ratio=%.3f\np50_latency_ratio=%.3f\np99_latency_ratio=%.3f\n",
+                        throughputRatio, p50LatencyRatio, p99LatencyRatio);
         }
         oss::ShutdownSdk();
         return 0;
